`--set` can treat two different numbers as the same displayed value: asking for `6.0 dB` is satisfied by `-6.0 dB`, and `15` by `1.5`. A leading minus sign or a decimal point must count when matching, so a parameter is not silently set to a value nobody asked for.

`SameDisplay` first compares the `Key` of the shown text with the `Key` of the wanted text, and `Key` keeps just letters and digits. That suits words, but in a number the minus sign and the decimal point carry meaning. `-6.0 dB` and `6.0 dB` both reduce to `60db`, so the function returns true. The numeric comparison further down cannot correct this, because the function has already returned. A plain `15` against a shown `1.5` fails in the same way, since both keys are `15`.

Putting the numeric comparison first would fix bare numbers only. `ParseNumber` wants the whole text to be a number, so anything with a unit would still go through the lossy key. Comparing just the leading number would cover units, but it would separate `1,000 Hz` from `1000 Hz`, which match today. I prefer a separate `DisplayKey` that builds on `Key` and also keeps the sign and the point. `Key` itself has to stay as it is, because parameter names are meant to match with punctuation ignored.

The extra characters need narrow rules so that good matches survive. A point counts only before a digit and not after a letter, so `No.2` still equals `no 2`. A minus counts only if a number is the first thing kept after it, so `Low-2` still equals `low 2` and `- Off -` still equals `off`. A gain can also show `-0.0 dB` around zero, and that should keep matching `0.0 dB`, so the sign needs a nonzero digit somewhere in the text. A lone `-` still gives an empty key, which the existing non-empty check rejects.

With the new key, `-6.0 dB` becomes `-6.0db` and `6.0 dB` becomes `6.0db`, so they differ, and `1.5` no longer equals `15`. `1.0` and `1` have different keys but still match as numbers. The visible consequence is that a request which matched only through a dropped sign or point now either finds the right text or is refused. Tests should pin a parameter that shows both `-6.0 dB` and `6.0 dB`, one that shows `1.5` and `15`, and the `-0.0 dB` case.

@@ -31,6 +31,25 @@
     return key;
 }
 
+// Like Key, but also keeps what changes a number: a minus sign before a leading number and a
+// decimal point. "-6.0 dB" gives "-6.0db", while "Low-2" gives "low2" and "No.2" gives "no2".
+std::string DisplayKey(const std::string& text) {
+    // "-0.0 dB" is the same value as "0.0 dB", so the sign needs a digit other than 0.
+    const bool nonzero = text.find_first_of("123456789") != std::string::npos;
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
+        const bool point = text[i] == '.' && i + 1 < text.size() &&
+                           std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+                           (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])));
+        if ((digit || point) && key.empty() && nonzero && text.find('-') < i) {
+            key += '-';
+        }
+        key += point ? "." : Key(text.substr(i, 1));
+    }
+    return key;
+}
+
 std::string Trimmed(const std::string& text) {
     // Trims spaces and tabs only.
     const size_t first = text.find_first_not_of(" \t");
@@ -66,7 +85,7 @@
 bool SameDisplay(const std::string& shown, const std::string& wanted) {
     // The non-empty check keeps texts made only of punctuation, such as "-" and "%", from matching
     // each other.
-    if (Key(shown) == Key(wanted) && !Key(wanted).empty()) {
+    if (DisplayKey(shown) == DisplayKey(wanted) && !DisplayKey(wanted).empty()) {
         return true;
     }
     double a = 0.0;
